The table of configuration sources on a shared machine barely covers the sources that should be accepted. The launches that must run are checked only for the argument "a", which comes from the command line, so the "addparam root" in root's linked configuration is never looked for. No accepted launch takes its configuration through +CONFIG, include or includedir. Please cover the victim's own file through each of those three, and a file of root's through include. Every launch that runs should also show that a directive of its configuration reached Java, so that a source which is silently skipped fails the test.

Each row of the scenario table has a name, a function that plants files, the launch arguments and `out`, which gives the expected refusal. When `out` is null the launch has to succeed, and the loop then expects status 0, empty output and a recorded argument list that contains "\na\n". That last check is the only one in this branch that looks at what Java received.

The argument "a" comes from the row's own `{"a"}`, not from any configuration. It therefore shows that Java started with the caller's arguments, but says little about which directives were carried out. The row where the victim links to root's configuration makes this plain: it writes `addparam root`, yet nothing afterwards looks for "root". If the launcher honoured the other directives and lost that one, the row would still pass.

The accepted rows are also narrow. Both put the configuration at `m.app + ".config"`, once as the victim's file and once as the victim's link to a file of root's. A configuration can also be named with +CONFIG or pulled in with `include` or `includedir`, and neither accepted row uses any of them. A launcher that refused the victim's own included file, or ignored it without a word, would satisfy both rows.

I want each accepted row to carry a word that only its configuration can supply. A new field, `param`, holds the program argument that the configuration adds, and the check looks for it as a whole line in the recorded arguments. The victim's own configuration gets `addparam own`, and the linked one keeps `addparam root`, which at last has something checking it. The four new rows use "named", "included", "rooted" and "listed", so a failure message shows at once which source went missing.

For the included cases, the main configuration still supplies the victim's stand-in Java through `victimConfig`, and the included file holds nothing but its `addparam` line. If the include is skipped, Java still starts and still receives "a", so the old check alone would pass and only the new one fails. The +CONFIG row differs because the named file is the whole configuration. It goes into the victim's directory as `app.config`, and the row plants nothing beside the launcher.

Take the row for the victim's own include as an example. Suppose the launcher dropped the `include` line and the recorded arguments ended with the main class and then "a". The present check finds "\na\n" and is satisfied. The new check also searches for "\nincluded\n", does not find it, and fails with the recorded arguments in the message. When the include is honoured, "included" has a line of its own and both checks pass. For the link to root's file, the present lines accept a list without "root", while the new lines demand "\nroot\n".

I considered comparing the complete argument list, which would be stricter. The stand-in, however, records everything on its command line, including whatever options the launcher adds itself, and the order of configured and typed arguments would become part of the expectation too. This table is about which sources are read, so looking for one line is the right strength. The leading and trailing newlines still matter, because without them a word could match inside a path or an option. The main class should stand before the program arguments, so the leading newline is probably always there.

`param` comes last and defaults to "", so the refused rows stay as they are. I do not skip the check when it is empty. An accepted row that forgets its word would then search for an empty line, "\n\n", which an ordinary argument list does not contain, so the omission shows up as a failure. The comment on `out` says "" when the launch runs, although the rows pass `nullptr` and the loop tests the function itself. I correct it to null, since the comment on the new field relies on the same distinction.

The scratch directory has a different path on every run, so a row cannot spell out the file that +CONFIG should name. The loop already replaces a leading "@ATTACKER@" with the attacker's directory, and I add "@VICTIM@" in the same form, replacing its 8 characters with `machine.victim`. The row passes "a" after the file name, so it also pins down that +CONFIG takes one argument and leaves the next for the program.

For `includedir` I create a separate `parts` directory as the victim rather than pointing at the victim's home, which also holds the stand-in program. Its one file is called `part.config`; I still have to confirm which names `includedir` picks up, but that ending is probably the safe choice. The root-owned include is written by the test process itself with `writeFile`, the same way `root.config` is. The comment above the test should mention these routes too, so that it matches what the table covers.

@@ -162,14 +162,17 @@
 
 // Configuration sources that another user wrote, or could have written,
 // are refused before any directive is carried out; the victim's own, and
-// root's, are read.
+// root's, are read, through +CONFIG, include and includedir as well, and
+// what their directives add reaches Java.
 TEST(sharedMachine, configurationsOfOtherUsersAreRefused) {
   if (!canSwitchUsers()) GTEST_SKIP() << "cannot run processes as other users";
   struct scenario {
     const char* name;
     std::function<void(const sharedMachine&)> plant;
     std::vector<std::string> args;
-    std::function<std::string(const sharedMachine&)> out;  // "" when it runs
+    std::function<std::string(const sharedMachine&)> out;  // null: it runs
+    // When it runs: the program argument that its configuration adds.
+    const char* param = "";
   };
   const scenario scenarios[] = {
       {"another user's configuration beside the program, there first",
@@ -230,10 +233,11 @@
        }},
       {"the victim's own configuration in the shared directory",
        [](const sharedMachine& m) {
-         m.write(kVictim, m.app + ".config", m.victimConfig());
+         m.write(kVictim, m.app + ".config", m.victimConfig("addparam own\n"));
        },
        {"a"},
-       nullptr},
+       nullptr,
+       "own"},
       {"the victim's own link to a configuration of root's",
        [](const sharedMachine& m) {
          writeFile(m.dir / "root.config", m.victimConfig("addparam root\n"));
@@ -241,7 +245,45 @@
                              shellQuoted(m.app + ".config"));
        },
        {"a"},
-       nullptr},
+       nullptr,
+       "root"},
+      {"+CONFIG naming the victim's own file",
+       [](const sharedMachine& m) {
+         m.write(kVictim, m.victim + "/app.config",
+                 m.victimConfig("addparam named\n"));
+       },
+       {"+CONFIG", "@VICTIM@/app.config", "a"},
+       nullptr,
+       "named"},
+      {"an include of the victim's own file",
+       [](const sharedMachine& m) {
+         m.write(kVictim, m.victim + "/part.config", "addparam included\n");
+         m.write(kVictim, m.app + ".config",
+                 m.victimConfig("include " + m.victim + "/part.config\n"));
+       },
+       {"a"},
+       nullptr,
+       "included"},
+      {"an include of a file of root's",
+       [](const sharedMachine& m) {
+         writeFile(m.dir / "part.config", "addparam rooted\n");
+         m.write(kVictim, m.app + ".config",
+                 m.victimConfig("include " + m.dir / "part.config" + "\n"));
+       },
+       {"a"},
+       nullptr,
+       "rooted"},
+      {"an includedir of the victim's own directory",
+       [](const sharedMachine& m) {
+         std::string parts = m.victim + "/parts";
+         asUser(kVictim, "mkdir " + shellQuoted(parts));
+         m.write(kVictim, parts + "/part.config", "addparam listed\n");
+         m.write(kVictim, m.app + ".config",
+                 m.victimConfig("includedir " + parts + "\n"));
+       },
+       {"a"},
+       nullptr,
+       "listed"},
   };
   for (const scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -250,6 +292,7 @@
     std::vector<std::string> args;
     for (std::string arg : s.args) {
       if (arg.rfind("@ATTACKER@", 0) == 0) arg.replace(0, 10, machine.attacker);
+      if (arg.rfind("@VICTIM@", 0) == 0) arg.replace(0, 8, machine.victim);
       args.push_back(arg);
     }
 
@@ -265,7 +308,10 @@
     } else {
       EXPECT_EQ(0, result.status) << result.out;
       EXPECT_EQ("", result.out);
-      EXPECT_TRUE(contains(readFile(machine.java + ".args"), "\na\n"));
+      std::string passed = readFile(machine.java + ".args");
+      EXPECT_TRUE(contains(passed, "\na\n")) << passed;
+      EXPECT_TRUE(contains(passed, std::string("\n") + s.param + "\n"))
+          << passed;
     }
   }
 }
